The checks on a single input or output file each work out for themselves what a path names, once for Windows and once for other systems. The rule that a regular or missing file is acceptable, that another kind is refused by name, and that a failed look is a separate case is therefore spelled out four times. A later correction can easily reach one copy and miss another. Please have this classification made in one place per platform, so that the input and output checks state only their own policy. Results and message texts must stay exactly as they are.

InputFileProblem and OutputFileProblem ask the same first question: is there a regular file at this path, nothing, something else, or can the path not be looked at? Each answers it inside its own #ifdef Q_OS_WIN block. The Windows branches compare check.kind with FileKind values, and the other branches call stat, test S_ISREG and, for output, inspect errno. That makes four copies of one classification, in two different vocabularies.

The real difference between the two functions is small and hard to see in that layout. Input ignores a failed look, because whoever opens the file reports the error. Output refuses it with the system's error text. The wording after the kind also differs: input appends ", not a file", while output appends ": a settings file replaces only a regular file". Today a reader has to compare two platform branches in each function to be sure that those are the only differences.

I want a small result type, PathLook, with three outcomes: RegularOrMissing, OtherKind and Failed. A text member carries the kind's name for OtherKind and the system's error for Failed. A function lookAt produces it, with one definition for Windows and one for the other systems. Both problem functions then consume the same three outcomes and need no platform branch for the classification.

Regular and missing can share an outcome because neither function treats them differently at this point. Input lets both through. Output lets both through as well and goes on to the directory test. A separate Missing outcome would only give both callers a second acceptable value to let through exactly like the first, which is the kind of needless distinction I want to avoid.

A simpler result would be two strings, one for the kind and one for the error, with an empty string meaning that the case does not apply. I reject that because the error text comes from qt_error_string, and I would have to rely on it never being empty. If it were empty for some odd Windows error code, a path that is refused today would slip through. With an explicit Failed outcome, the decision does not depend on the text at all.

Another option is to translate stat results into the FileKind enum and share everything above that. FileKind is declared in a header made for Windows, however, and its names do not separate a socket from other things, although InputFileProblem is documented to refuse sockets as well. Keeping kindName on each platform and passing on its text preserves the wording without widening that enum.

The order of the tests in OutputFileProblem matters outside Windows. The leadsIntoSystem test has to stay ahead of the look at the file type, because stat on /dev/stdout reports a regular file when output is redirected to one. I therefore keep that test first, inside an #ifndef Q_OS_WIN block, and call lookAt after it. With /dev/stdout redirected to a file, both the present and the new lines answer that the path leads into /dev or /proc, and neither gets as far as stat.

The errno handling moves into the non-Windows lookAt. It reads errno directly after stat fails, as the present code does. ENOENT becomes RegularOrMissing, and any other value becomes Failed with the strerror text. ENOENT also covers a missing parent directory, so the comment about the later isDir() test still belongs in OutputFileProblem, where that test follows. InputFileProblem returns an empty string for every stat failure today. It keeps doing so, because it acts only on OtherKind and lets the other two outcomes reach its final return.

Take the path /tmp/a.cfg/b.cfg on Linux, where /tmp/a.cfg is a regular file. stat fails with ENOTDIR. Under the present lines InputFileProblem returns an empty string, and OutputFileProblem returns the path, a colon and the strerror text "Not a directory". Under the new lines lookAt returns Failed with that same text; input ignores it and output passes it to reason, so both results are identical to today's.

On Windows, take the name a?b, which the system cannot accept. The check gives FileKind::Unknown with a Win32 error. At present input lets Unknown pass, and output returns qt_error_string for check.error. In the new form lookAt tests Unknown first and yields Failed with that string, which leads to the same two answers. A missing new.cfg gives RegularOrMissing on either platform, so input returns an empty string and output moves on to its directory checks.

There is one small cost: for input, a failed look now builds an error text that nobody reads. This happens at most once per file named on the command line, so I prefer it to a second entry point or a flag. kindOf stays as it is, since lookAt calls it for the raw FileCheck. The signatures of the two public functions do not change, so the command-line code that calls them for the config, image and output files needs no adjustment.

Tests should pin down the places where the two policies part. A path below a regular file should be accepted for input and refused with the system's text for output. A directory or a FIFO should be refused by both, each with its own ending after the same kind name. A missing file in a writable directory should give an empty string from both, and /dev/stdout should still be refused for output with the /dev or /proc message even when it is redirected to a file. On Windows, a?b covers the Failed outcome and NUL covers a device. Existing tests that compare whole messages should pass unaltered, because every literal keeps its wording.

@@ -22,6 +22,14 @@
 #endif
 
 namespace {
+
+// What a look at a path finds, as far as the file checks tell it apart.
+struct PathLook
+{
+    enum Result { RegularOrMissing, OtherKind, Failed };
+    Result result;
+    QString text; // the kind's name for OtherKind, the system's error for Failed
+};
 
 QString reason(const QString& path, const QString& what)
 {
@@ -49,6 +57,16 @@
     }
 }
 
+PathLook lookAt(const QString& path)
+{
+    const FileCheck check = kindOf(path);
+    if (check.kind == FileKind::Unknown)
+        return {PathLook::Failed, qt_error_string(int(check.error))};
+    if (check.kind != FileKind::Regular && check.kind != FileKind::Missing)
+        return {PathLook::OtherKind, kindName(check.kind)};
+    return {PathLook::RegularOrMissing, {}};
+}
+
 // The reason when no file can be made in `directory`, else empty.
 QString unwritable(const QString& path, const QString& directory, const QString& what)
 {
@@ -71,6 +89,21 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
     return QStringLiteral("not a regular file");
+}
+
+// stat follows symlinks, so a link to a FIFO is judged like the FIFO itself.
+PathLook lookAt(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // A missing directory on the way gives ENOENT too.
+        if (errno == ENOENT)
+            return {PathLook::RegularOrMissing, {}};
+        return {PathLook::Failed, QString::fromLocal8Bit(std::strerror(errno))};
+    }
+    if (!S_ISREG(info.st_mode))
+        return {PathLook::OtherKind, kindName(info.st_mode)};
+    return {PathLook::RegularOrMissing, {}};
 }
 
 // Under /dev or /proc: the system's devices and processes, never a place
@@ -143,53 +176,30 @@
 
 QString InputFileProblem(const QString& path)
 {
-#ifdef Q_OS_WIN
-    const FileCheck check = kindOf(path);
-    // Missing and Unknown pass, leaving the error to whoever opens the file.
-    if (check.kind != FileKind::Regular && check.kind != FileKind::Missing && check.kind != FileKind::Unknown)
-        return reason(path, kindName(check.kind) + QStringLiteral(", not a file"));
-#else
-    struct stat info = {};
-    // stat follows symlinks, so a link to a FIFO is refused like the FIFO itself. Any failure here
-    // passes as no problem, not just a missing file.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    if (!S_ISREG(info.st_mode))
-        return reason(path, kindName(info.st_mode) + QStringLiteral(", not a file"));
-#endif
+    const PathLook look = lookAt(path);
+    // Failed passes like a missing file, leaving the error to whoever opens the file.
+    if (look.result == PathLook::OtherKind)
+        return reason(path, look.text + QStringLiteral(", not a file"));
     return {};
 }
 
 QString OutputFileProblem(const QString& path)
 {
-#ifdef Q_OS_WIN
-    const FileCheck check = kindOf(path);
-    // Unlike for input, a path that cannot be looked at is refused here, with the system's error
-    // text.
-    if (check.kind == FileKind::Unknown)
-        return reason(path, qt_error_string(int(check.error)));
-    if (check.kind != FileKind::Regular && check.kind != FileKind::Missing)
-        return reason(path, kindName(check.kind)
-                                + QStringLiteral(": a settings file replaces only a regular "
-                                                 "file"));
-#else
+#ifndef Q_OS_WIN
     // Has to be asked apart from the file type: with output redirected to a file, stat on
     // /dev/stdout reports a regular file and the test below would let it through.
     if (leadsIntoSystem(path))
         return reason(path, QStringLiteral("leads into /dev or /proc: a settings file is written only to a "
                                            "regular file"));
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        if (!S_ISREG(info.st_mode))
-            return reason(path, kindName(info.st_mode)
-                                    + QStringLiteral(": a settings file replaces only a "
-                                                     "regular file"));
-    } else if (errno != ENOENT) {
-        // ENOENT alone passes, as the file may be new; a missing directory gives ENOENT too and is
-        // caught by the isDir() test below.
-        return reason(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-#endif
+#endif
+    const PathLook look = lookAt(path);
+    // Unlike for input, a path that cannot be looked at is refused here, with the system's error
+    // text. A missing one passes, as the file may be new; a missing directory is caught by the
+    // isDir() test below.
+    if (look.result == PathLook::Failed)
+        return reason(path, look.text);
+    if (look.result == PathLook::OtherKind)
+        return reason(path, look.text + QStringLiteral(": a settings file replaces only a regular file"));
     const QString directory = outputDirectory(path);
     if (!QFileInfo(directory).isDir())
         return reason(path, QStringLiteral("the directory %1 does not exist").arg(directory));
